Without a usable window, the HUD tests should fail with their own message, "needs a display (Xvfb)". Today the fixture asks the graphics card for its render texture while it is still being constructed, before SetUp has looked for a window. Its clean-up also releases project assets that were never loaded. The run can therefore die before or after the message instead of reporting an ordinary test failure. Make the fixture safe to construct and tear down when the window check fails, and cover that state with a test. With a window, the existing checks stay as they are.

The fixture has a window check, but it comes too late. SetUp starts with ASSERT_TRUE(IsWindowReady()) and the hint "needs a display (Xvfb)", and its comment promises that no test draws without a window or assets. However, frame is a plain OffscreenFrame member, and GoogleTest constructs the fixture object before it calls SetUp. The OffscreenFrame constructor calls LoadRenderTexture immediately, so the first GPU call happens before anything has asked whether a window exists.

With no window there is no OpenGL context either, and raylib has probably not loaded its GL function pointers. LoadRenderTexture then most likely crashes the process. In that case the assertion never runs and the helpful message is never printed, although this is the one situation it is written for. How far a run gets without a display also depends on what the WindowAndAudio environment does in its own SetUp, which still has to be checked. The fixture's guard should hold in any case.

The clean-up has the mirror image of this problem. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. TearDown calls test::releaseProjectAssets(registry) unconditionally, even when SetUp returned before loadProjectAssets ran. Registry::context ends the program with "reached unreachable code" when no record of the type is registered, and the release probably looks up its asset registries that way. Fixing only the construction order would therefore probably move the crash from before the message to just after it.

I solve both by letting the frame begin its life in SetUp. The member becomes a std::optional<OffscreenFrame>, which is empty when the fixture is constructed, and SetUp emplaces it directly after the window assertion. The constructor's default size of 1920 by 1080 still applies, because emplace() passes no arguments. I prefer this to a lazy OffscreenFrame, because that class lives in a support header and its present contract, a texture for the object's whole life, is simple.

The optional also answers the question TearDown has to ask. If frame is empty, SetUp stopped at the window check and nothing was loaded, so there is nothing to release. If it holds a value, loading was at least attempted and the release runs as it does today. A separate flag would only repeat that information and could drift away from it. I considered setting such a flag after a successful load, but a load that fails halfway may leave textures behind, and today's code does call the release in that case. I keep that behaviour.

Two runs show the difference. Without a window, the present fixture calls LoadRenderTexture(1920, 1080) first and reaches IsWindowReady() only if that call survives. With the optional, construction leaves frame empty, IsWindowReady() gives false, the assertion reports "needs a display (Xvfb)", the body is skipped and TearDown returns at once. With a window, IsWindowReady() gives true, the 1920 by 1080 frame is made before the project is loaded, and each draw call renders into it as before.

The draw helper has to go through the optional now. It can dereference frame without a check of its own, because only test bodies call it and a body runs only after SetUp has passed its assertions. A second check there would suggest a state that cannot occur, so I put the reason in the comment instead.

Destruction order needs a look, since the comment on the members insists on it. The optional stays the last member, so the frame is still destroyed first and the directory last. TearDown still runs before any member is destroyed, so the assets are released before the render texture, as now. When the optional is empty, its destructor does nothing, so UnloadRenderTexture is not called for a texture that was never made.

The broken state is awkward to test directly, because this test program normally has its window. What can be pinned down is the state that a failed check leaves behind: a fixture that is constructed but not set up. A small class derived from Hud can expose frame and TearDown and supply an empty TestBody, so a test can build it by hand. The test expects frame to be empty after construction and then calls TearDown, which must come back although nothing was loaded. With a window open, the present fixture would already own a texture at that point, so the first expectation guards against the old order returning.

I allocate that fixture with std::make_unique, because it contains a whole Game and GoogleTest's own fixtures live on the heap too. It needs its own suite name, since a plain TEST may not share the suite of the Hud tests, which use a different fixture class. The only new header is <optional>, for the member's type. The drawing tests themselves need no change, because they reach the frame through draw and drawHudFrame.

@@ -26,6 +26,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <raylib.h>
 #include <string>
 #include <string_view>
@@ -93,9 +94,12 @@
 class Hud : public testing::Test {
   protected:
     // An ASSERT failing in SetUp stops the test before its body runs, so no test draws without a
-    // window or assets.
+    // window or assets. TearDown runs even then.
     void SetUp() override {
         ASSERT_TRUE(IsWindowReady()) << "needs a display (Xvfb)";
+        // The render texture lives on the graphics card, so it is made only now that the window is
+        // known to be there.
+        frame.emplace();
         // The project is written under the temporary directory and its textures and sounds are
         // loaded into the registry's contexts.
         ASSERT_TRUE(test::loadProjectAssets(registry, interfaceProject(), directory.root()));
@@ -106,12 +110,17 @@
         registry.add(game.player, PlayerComponent{});
     }
     // Releases what loadProjectAssets loaded, while the window that holds the textures still
-    // exists.
-    void TearDown() override { test::releaseProjectAssets(registry); }
+    // exists. Without a frame, SetUp stopped at its window check and loaded nothing.
+    void TearDown() override {
+        if (!frame) {
+            return;
+        }
+        test::releaseProjectAssets(registry);
+    }
 
     // Each call renders the drawing into the offscreen frame and returns the picture read back
-    // from it.
-    template <class Draw> Picture draw(Draw&& drawing) { return frame.draw(std::forward<Draw>(drawing)); }
+    // from it. Only test bodies draw, and they run only after SetUp has made the frame.
+    template <class Draw> Picture draw(Draw&& drawing) { return frame->draw(std::forward<Draw>(drawing)); }
     Picture drawHudFrame() {
         return draw([&] { drawHud(game); });
     }
@@ -122,7 +131,9 @@
     TemporaryDirectory directory;
     Game game;
     Registry& registry = game.registry;
-    OffscreenFrame frame;
+    // Empty until SetUp has seen the window: the members are made before SetUp runs, and a render
+    // texture cannot be made without a window.
+    std::optional<OffscreenFrame> frame;
 };
 
 // The colour in the middle of heart `i`.
@@ -579,5 +590,25 @@
     EXPECT_EQ(picture.at(1300, 700), white);
 }
 
+// The fixture in the state that a failed window check leaves: made, with nothing set up. The test
+// below builds it by hand, so that state is checked although this program has its window.
+class HudWithoutSetUp : public Hud {
+  public:
+    using Hud::frame;
+    using Hud::TearDown;
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(HudFixture, NeedsNeitherAWindowNorAssetsBeforeSetUp) {
+    const auto fixture = std::make_unique<HudWithoutSetUp>();
+    // A frame made this early would ask for a render texture before the window check.
+    EXPECT_FALSE(fixture->frame.has_value());
+    // No asset was loaded, so TearDown has nothing to release and must simply return.
+    fixture->TearDown();
+    EXPECT_FALSE(fixture->frame.has_value());
+}
+
 } // namespace
 } // namespace zvz
